The process-wide table of social services leaves its locking to whoever touches it. The mutex and the map are both open fields, and the lookup, the two setters and the reset each have to remember to take the lock before reaching the entries. Nothing stops the next function from reading or changing an entry unguarded, and such a mistake would compile silently. Please make the table responsible for its own locking, so that its entries cannot be reached without the lock. Availability, text limits, unknown service types and resetting must behave exactly as they do now.

The shared state here is `SocialServices`, a plain struct with a `std::mutex mutex` and a `std::map` called `services`, both public. The link between the two is only a convention. The struct says nothing about the map needing the mutex, and the compiler cannot say it either.

Four functions follow that convention by hand: `socialService`, `setAvailable`, `setTextLimit` and `resetServices`. Each fetches the table with `socialServices()`, constructs a `std::lock_guard` on `all.mutex`, and then works on `all.services`. All four do it correctly, so I am not chasing a live race. The weakness is that correctness depends on repeating the same two opening lines, and a fifth function that omits the guard would look almost the same in review.

I therefore turn `SocialServices` into a class with a private mutex and a private map, and give it the three operations that this code needs: `find`, `set` and `replaceAll`. Each takes the lock itself. The static methods of `SocialComposeViewController` then have no mutex to name and no map to index, so forgetting the lock stops being possible outside the class.

Private members alone would not be enough if an operation returned a reference into the map, because the caller would then read the entry after the guard had gone. `find` keeps what `socialService` does today: it returns a `std::optional<SocialService>` holding a copy, or `std::nullopt` for an unknown type. As `find` is const, the mutex has to be mutable. The free function `socialService` then has no purpose left, and `isAvailable` and `textLimit` call `find` directly.

For the two setters I consider an `update` operation that takes a callable and runs it on the entry under the lock. It is more general, but it runs caller code while the mutex is held. A callable that asked the table anything would lock a non-recursive mutex twice on the same thread. Both setters only assign one field, so `set` takes a pointer to member and a value instead. The template deduces `bool` for `available` and `std::optional<size_t>` for `limit`, and a value whose type does not match the field fails to compile.

The implicit creation of entries has to survive. Today both setters use `operator[]`, which inserts a default `SocialService` when the type is missing, and `set` does the same before it assigns. Whether setting a limit ought to make an unknown service available is a fair question, but it concerns behaviour rather than locking, so I leave the answer as it is. The comment in `setTextLimit` that states this consequence remains true and stays next to the call.

Take `setTextLimit("Myspace", 3)` on a table without that type. Under the present lines `all.services["Myspace"]` creates an entry with `available` true and no limit, and then `limit` becomes 3. After that `isAvailable("Myspace")` is true and `textLimit("Myspace")` is 3. Under the new lines `set` performs the same insertion and assignment inside the class, and `find` returns a copy with the same two values. Without the setter call, `find` gives `std::nullopt`, so `isAvailable` is false and `textLimit` is empty, as before.

For a known type, `setAvailable(kFacebook, false)` changes only the flag today and leaves the entry's limit alone. With `set(serviceType, &SocialService::available, available)` the pointer to member selects that same single field, so the limit is still untouched. Assigning a whole `SocialService` would be simpler to write, but it would silently overwrite the other field, which is why I avoid it.

Resetting differs slightly in timing, though not in result. At present `resetServices` calls `defaultSocialServices()` while it holds the lock, and the old entries are freed under the lock too. `replaceAll` receives the finished map as a parameter and swaps it in, so the new entries are built before the guard exists. The old ones are destroyed with the parameter, after the guard. Other threads still see either the whole old table or the whole seeded one.

Construction needs a small adjustment. The struct is an aggregate today, initialised as `shared{{}, defaultSocialServices()}`, and a class with private members cannot be initialised that way. An explicit constructor takes the seed map, and the function-local static becomes `shared(defaultSocialServices())`. The mutex is neither copyable nor movable, which does no harm because the object is built in place and `socialServices()` returns a reference to it. First-use initialisation stays as the existing comment describes it.

No signature of the static methods changes, so callers compile as they are. The sharing code asks `isAvailable` for Twitter and Facebook, and the tests change limits and flags and call `resetServices` from their common set-up. All of them go through the same public functions and receive the same answers. The opening comment says that the static methods work under the table's mutex, so I reword it to say that the table takes the mutex itself.

The existing tests already pin the flags of the known services and the unknown "Myspace". Two further checks would be worth having. One sets a limit on an unknown type and expects it to report as available with that limit, then calls `resetServices` and expects the type to be unknown again. The other sets Twitter unavailable and expects its `textLimit` to be unchanged, which would catch a setter that replaces the whole entry. The privacy itself needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of social services, each with an availability flag and an optional
- * text limit in characters, seeded with Twitter (limited) and Facebook (unlimited). The static
- * methods read and change that table under its mutex, and resetServices puts the seeded entries
- * back. Each composer looks up its own service's limit whenever setInitialText is called, so a
- * limit changed after construction still applies.
+ * text limit in characters, seeded with Twitter (limited) and Facebook (unlimited). The table
+ * takes its own mutex in each operation; the static methods read and change it only through those
+ * operations, and resetServices puts the seeded entries back. Each composer looks up its own
+ * service's limit whenever setInitialText is called, so a limit changed after construction still
+ * applies.
  */
 #include "platform/services/SocialComposeViewController.h"
 
@@ -21,9 +22,39 @@
   std::optional<size_t> limit;
 };
 
-struct SocialServices {
-  std::mutex mutex;
-  std::map<std::string, SocialService> services;
+// The services by type. The mutex and the map are private, so no caller can reach an entry without
+// the lock: each operation takes it, and none hands out a reference into the map.
+class SocialServices {
+ public:
+  explicit SocialServices(std::map<std::string, SocialService> services) : services_(std::move(services)) {}
+
+  // Returns a copy of the entry, so the caller reads it after the lock is released; an unknown type
+  // gives nullopt.
+  std::optional<SocialService> find(const std::string& type) const {
+    std::lock_guard lock(mutex_);
+    const auto found = services_.find(type);
+    if (found == services_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Sets one field of the entry. operator[] creates a missing type with the defaults (available, no
+  // limit) before the field is set.
+  template <typename Value>
+  void set(const std::string& type, Value SocialService::*field, Value value) {
+    std::lock_guard lock(mutex_);
+    services_[type].*field = value;
+  }
+
+  // Swaps in a whole new table. The old entries are freed after the lock is released, because the
+  // parameter outlives the guard.
+  void replaceAll(std::map<std::string, SocialService> services) {
+    std::lock_guard lock(mutex_);
+    services_.swap(services);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, SocialService> services_;
 };
 
 std::map<std::string, SocialService> defaultSocialServices() {
@@ -34,18 +65,8 @@
 SocialServices& socialServices() {
   // The function-local static is built once, on first use, and every later call returns that same
   // table.
-  static SocialServices shared{{}, defaultSocialServices()};
+  static SocialServices shared(defaultSocialServices());
   return shared;
-}
-
-// Returns a copy of the entry, so the caller reads it after the lock is released; an unknown type
-// gives nullopt.
-std::optional<SocialService> socialService(const std::string& type) {
-  auto& all = socialServices();
-  std::lock_guard lock(all.mutex);
-  const auto found = all.services.find(type);
-  if (found == all.services.end()) return std::nullopt;
-  return found->second;
 }
 
 // Counts the bytes that isUtf8Continuation rejects, so a character of several UTF-8 bytes (a lead
@@ -60,34 +81,26 @@
     : ComposeViewController(serviceType, "Post"), serviceType_(std::move(serviceType)) {}
 
 bool SocialComposeViewController::isAvailable(const std::string& serviceType) {
-  const auto service = socialService(serviceType);
+  const auto service = socialServices().find(serviceType);
   return service && service->available;
 }
 
 void SocialComposeViewController::setAvailable(const std::string& serviceType, bool available) {
-  auto& all = socialServices();
-  std::lock_guard lock(all.mutex);
-  // operator[] creates a missing type with the defaults (available, no limit) before the flag is
-  // set.
-  all.services[serviceType].available = available;
+  socialServices().set(serviceType, &SocialService::available, available);
 }
 
 std::optional<size_t> SocialComposeViewController::textLimit(const std::string& serviceType) {
-  const auto service = socialService(serviceType);
+  const auto service = socialServices().find(serviceType);
   return service ? service->limit : std::nullopt;
 }
 
 void SocialComposeViewController::setTextLimit(const std::string& serviceType, std::optional<size_t> limit) {
-  auto& all = socialServices();
-  std::lock_guard lock(all.mutex);
   // An unknown type is created here too, and so it also reports as available.
-  all.services[serviceType].limit = limit;
+  socialServices().set(serviceType, &SocialService::limit, limit);
 }
 
 void SocialComposeViewController::resetServices() {
-  auto& all = socialServices();
-  std::lock_guard lock(all.mutex);
-  all.services = defaultSocialServices();
+  socialServices().replaceAll(defaultSocialServices());
 }
 
 bool SocialComposeViewController::setInitialText(const std::string& text) {
